The registry names the settings store depends on are written out as bare literals wherever they are used. "Controls" appears three times while the settings key is opened, the location number 1 appears twice, and the "TraceCategories_%d" pattern is spelled once for matching and once for formatting. A slip in one copy would still compile and would quietly lose settings. Each of these, along with the ".." step and the count of fifteen categories, should be stated in a single place with its meaning. The steps that open the settings key should also read straight through. Results must stay exactly as they are.

The settings store finds its data purely by text, so its string literals carry real meaning. In OpenSettingsKey the literal L"Controls" is written three times: once for SubKeyExists, once for CreateSubKey and once for the final ChangeKey. The compiler cannot relate the three. If only the SubKeyExists copy were mistyped, both readers would get false from OpenSettingsKey, and every declared entry would stay unset. Nothing would be logged or fail to build, because a missing "Controls" is an ordinary outcome here.

The trace category pattern has the same weakness. FillSettingsDefaults holds L"TraceCategories_%d" in the local trace_categories to recognise the table name, and then repeats the literal in the FormatString call. Recognition and formatting must agree, yet they are separate texts. The upper bound 15 is also a bare number in the loop, and the comment above it repeats it as "fifteen" and as TraceCategories_15, so a different bound would mean correcting the comment too.

I want each of these values named once, in the anonymous namespace beside the shared store's lock. They are details of this file, so the header has no need of them. The names are kRuntimeKeyLocation, kControlsKey, kParentKey, kTraceCategoriesPattern and kTraceCategoryCount, each covered by a comment that says what it stands for. The location number gains the most, because a plain 1 passed to OpenRegistryPath tells a reader nothing, while the settings are known to live below the machine-wide runtime key.

I make the texts constexpr wchar_t arrays and not global FrameworkString objects. A FrameworkString allocates from the module's heap and has a constructor that runs at load time, which would bring in initialisation order for a store that may be created early. A wchar_t array is constant-initialised, and wrapping it in FrameworkString where a key function needs one is what the code already does with the literals. An array also works for both uses of the pattern: it compares with the std::wstring_view called name, and it is accepted as the format argument of FormatString.

Naming the texts does not by itself make OpenSettingsKey easy to follow. It records the first open in opened, tests that together with the existence of "Controls", tests opened again inside the branch, and tests it a third time at the end. A reader has to combine those tests to learn which paths can reach ChangeKey. I therefore handle the failed open first and leave at once. After that the function deals only with a runtime key that is open, and a single condition covers "Controls" being absent and not creatable.

That nesting hides one result I have to preserve. When the runtime key does not open and create is true, the present code calls OpenRegistryPath again with true, but opened is a const that remains false. The function then closes the key and returns false. The new form does the same in the same order: the second OpenRegistryPath, then CloseRegistryKey, then false. One could argue that this call ought to go on and make "Controls" as well, but that would change a result, and this work is about wording and layout. A comment now states the outcome, so that it no longer has to be worked out from three tests.

Take a runtime key that opens but has no "Controls", with create false. Today the outer condition is true because SubKeyExists is false, the !create branch closes the key, and the answer is false. In the new form the first if is passed, SubKeyExists is false, create && CreateSubKey stops at create, and the key is closed with the answer false. With create true, CreateSubKey runs once in both forms: success leads to ChangeKey, and failure closes the key and returns false. When "Controls" already exists, both forms go directly to ChangeKey and return its result, without closing the key if that move fails.

For the table, take the name TraceCategories_%d in a section's values. Both the present and the new lines match it and declare TraceCategories_1 up to TraceCategories_15, since the loop still starts at 1 and includes its upper bound. A plain name such as UseInteractiveDialogs does not equal the pattern and is declared as it stands in both.

In VisitSectionKey the only difference is that the ".." passed to ChangeKey gets a name. It appears once there, so duplication is not the reason. It belongs to the same registry layout as "Controls", and the comment at the constant ties the two together: the step leads from a section's key back to the key that holds the sections.

No caller should notice anything, because signatures, results and the order of registry calls stay the same. Existing tests open the settings key with create false and expect both answers, which covers the main paths. A useful addition would pin the two cases with create true: a runtime key without "Controls" ends up with that sub-key and the answer true, and an absent runtime key still answers false. A check that TraceCategories_15 is declared and TraceCategories_16 is not would hold the category count in place.

@@ -17,6 +17,18 @@
 // through this atomic pointer, and the lock beside it guards its creation.
 std::atomic<SettingsStore*> g_shared_store{nullptr};
 QueuedLock g_shared_store_lock;
+
+// The registry layout and the one special table name, each spelled only here.
+// The registry location number of the machine-wide runtime key.
+constexpr int64_t kRuntimeKeyLocation = 1;
+// The key below the runtime key that holds one sub-key per section.
+constexpr wchar_t kControlsKey[] = L"Controls";
+// The step from a section's key back to "Controls".
+constexpr wchar_t kParentKey[] = L"..";
+// The table name that is a pattern: it stands for the entries numbered 1 to kTraceCategoryCount,
+// and it is also the format that makes their names.
+constexpr wchar_t kTraceCategoriesPattern[] = L"TraceCategories_%d";
+constexpr int kTraceCategoryCount = 15;
 
 // FindSection answers -1 for an unknown name, and that result can be passed on as it is: the
 // functions that take a position check it here and then do nothing or answer null, empty or the
@@ -54,7 +66,7 @@
   read();
   // Section names are resolved relative to "Controls", so the key must be back there before the
   // next section is tried.
-  if (!ChangeKey(key, FrameworkString(L".."))) {
+  if (!ChangeKey(key, FrameworkString(kParentKey))) {
     result = false;
     return false;
   }
@@ -153,7 +165,6 @@
 void FillSettingsDefaults(SettingsStore& store) {
   ClearSettingsStore(store);
   store.sections.resize(static_cast<size_t>(kDeclaredSectionCount));
-  const std::wstring_view trace_categories = L"TraceCategories_%d";
   for (int32_t section = 0; section < kDeclaredSectionCount; ++section) {
     SetSectionName(store, section, FrameworkString(kDeclaredSections[section].name));
     const std::wstring_view names = kDeclaredSections[section].values;
@@ -164,12 +175,12 @@
       size_t end = names.find(L' ', start);
       if (end == std::wstring_view::npos) end = names.size();
       const std::wstring_view name = names.substr(start, end - start);
-      // This one table name is a pattern that stands for fifteen entries, TraceCategories_1 to
-      // TraceCategories_15.
-      if (name == trace_categories) {
-        for (int category = 1; category <= 15; ++category) {
+      // The pattern itself is not declared, only the numbered names it stands for:
+      // TraceCategories_1, TraceCategories_2 and so on.
+      if (name == kTraceCategoriesPattern) {
+        for (int category = 1; category <= kTraceCategoryCount; ++category) {
           FrameworkString formatted;
-          formatted.FormatString(L"TraceCategories_%d", category);
+          formatted.FormatString(kTraceCategoriesPattern, category);
           AddDeclaredValue(store, section, std::move(formatted));
         }
       } else {
@@ -181,27 +192,22 @@
 }
 
 bool OpenSettingsKey(SettingsStore&, RegistryKey& key, bool create) {
-  const bool opened = OpenRegistryPath(key, 1, FrameworkString(), false);
-  if (!opened || !SubKeyExists(key, FrameworkString(L"Controls"))) {
-    // Both readers pass create as false, so a missing "Controls" makes them fail here and leaves
-    // every declared entry unset.
-    if (!create) {
-      CloseRegistryKey(key);
-      return false;
-    }
-    if (opened) {
-      if (!CreateSubKey(key, FrameworkString(L"Controls"))) {
-        CloseRegistryKey(key);
-        return false;
-      }
-    } else {
-      OpenRegistryPath(key, 1, FrameworkString(), true);
-    }
+  if (!OpenRegistryPath(key, kRuntimeKeyLocation, FrameworkString(), false)) {
+    // With create set, the runtime key is opened for creation, but this call still answers false:
+    // it neither creates nor enters "Controls".
+    if (create) OpenRegistryPath(key, kRuntimeKeyLocation, FrameworkString(), true);
+    CloseRegistryKey(key);
+    return false;
+  }
+  const FrameworkString controls(kControlsKey);
+  // Both readers pass create as false, so a missing "Controls" makes them fail here and leaves
+  // every declared entry unset.
+  if (!SubKeyExists(key, controls) && !(create && CreateSubKey(key, controls))) {
+    CloseRegistryKey(key);
+    return false;
   }
   // On success the key stands at "Controls", which lets the readers use bare section names.
-  if (opened) return ChangeKey(key, FrameworkString(L"Controls"));
-  CloseRegistryKey(key);
-  return false;
+  return ChangeKey(key, controls);
 }
 
 bool ReadKnownSettings(SettingsStore& store) {
